Presses are meant to reach the game in the order they were made, whichever button they belong to. Today this fails when a button's earlier press was reported but nobody asked for its release: that button's next press, still waiting, is overlooked when a rectangle is checked for another button, so a later click jumps ahead of it. Such a press should hold the later one up, or be dropped after a whole round of rectangles, like any other waiting press. Where presses of both other buttons wait, the oldest should be dealt with first. The driver's declared functions stay as they are.

The driver keeps one deque of presses per button, and each `Press` carries an `order` number taken from `PressesMade`, so the order across buttons has to be rebuilt whenever it matters. `EarlierPressWaits` does that for `MouseDriverPressIn`: for each other button it compares the front of that button's deque with the next press of the button being asked about. That reconstruction is where the order gets lost.

The loop in `EarlierPressWaits` runs only while the front press of the other button is not `reported`. A press stays at the front after it has been reported, until `Finish` removes it, and `Finish` runs only when the game asks about that same button again. So if the game was told of a right press and never asked for its release, the reported press sits at the front and ends the loop at once. An unreported right press behind it is never considered, although its `order` may be lower than that of the left press being asked about.

Take three clicks, well apart in place and time so that none is a repeat of another. A right click at (100, 100) is reported through `MouseDriverButtonDown(2)` and released, but nobody asks again. A second right click is made and released at (300, 100), then a left click at (50, 50). The game now calls `MouseDriverPressIn(1, 0, 0, 99, 99)`. Under the present lines the right deque's front is reported, the loop stops, the middle deque is empty, and the left click lies inside the box, so the answer is true. The left click overtakes the second right click.

Under the new lines the same call walks past the reported right press, finds the second right click unreported, records the box in its `heldUp` and returns false. A following `MouseDriverPressIn(2, 200, 0, 400, 200)` finishes the old right press, finds (300, 100) inside and returns true. Once that press has been reported through `MouseDriverButtonDown(2)`, the left rectangle gets true as well. The clicks therefore arrive in the order they were made.

If the screen has no interest in the right button, the left click must not wait forever. The existing rule covers this: when the rectangle stored in `heldUp` is asked about again, the waiting press has been passed by a whole round and is dropped. In the example, a second call with the box (0, 0, 99, 99) drops the second right click, and the left click then counts. The cost is one more round of rectangles, the same as for a waiting press with no reported one in front of it.

I could patch the loop to skip reported entries at the front of each deque. That would fix the example, but the loop would then have to search inside the deque and erase from its middle, and the `heldKept` bookkeeping beside it would get harder still. The root of the problem is that a single sequence is stored as three, so I prefer to store it as one list, `Presses`, in which each press names its button.

With one list, the order is simply the position, and both `order` and `PressesMade` become unnecessary. The next press of a button is the first entry with that button's index. Everything in front of it necessarily belongs to other buttons and was made earlier, so `EarlierPressWaits` becomes a walk from the beginning up to that entry that skips whatever has already been reported.

The present code also visits the other buttons by index, so with a middle click made first, a right click second and a left click last, the first left rectangle marks the right click, not the older middle one. The second showing of that rectangle then drops the right click and marks the middle one. Walking the list by age reverses this: the middle click is marked first and dropped first. The number of rounds before the left click is free stays the same, and the outcome now follows the order in which the presses were made.

The `heldKept` flag can go as well. It says that the button is held and that the last press in its deque is the held one, and it has to be cleared by hand wherever such a press is dropped: in `EarlierPressWaits`, where it needs a size check, and in `MouseDriverNewScreen`. In the single list, a press of a button without `released` set is by construction the held one, because `Released` marks it before that button can be pressed again. A held press that was dropped is just absent, and `Released` finds nothing to mark. This leaves `MouseDriverNewScreen` with only the counter and one `std::erase_if`.

I choose `std::list` because presses are now removed from the middle while the caller still holds its place. `MouseDriverPressIn` finds its entry, lets `EarlierPressWaits` drop older ones, and then goes on using that entry. Erasing from a list leaves iterators to other elements valid, whereas a deque would force a second search. The list stays very short, since each of the three buttons keeps at most `MouseClicksKept` presses, so linear searches are fine.

The limit must remain per button. A plain size check on the shared list would let a burst of left clicks push out a right click, so `Pressed` counts only the entries of its own button. It still counts every one of them, reported or not, just as the size of that button's deque does today. For that it needs the button's index instead of a reference, so `Pressed` and `Released` both take the index, and the two calls in `MouseDriverFeedButtons` change with them.

The loop in `MouseDriverPressIn` needs some care. It erases the current entry in two places, through `Finish` and when a released press is refused a second time by the same rectangle. In both it continues, and the loop step looks up the button's oldest entry afresh, so the erased iterator is not used again. The checks on where a press counts are unchanged: the cursor's place while held, the press's own place once released.

The callers in the mouse layer probably need no attention. The click test there is `MouseDriverPressIn` followed by a button query for the same button, and after a true answer `MouseDriverButtonDown` takes the same oldest entry of that button. The release place is still recorded by `Finish` in the button's own state, so a press of another button cannot overwrite it.

Tests should pin down the three-click example with both outcomes: the right rectangle is offered and the clicks arrive in order, or only the left rectangle is offered and the left click counts on its second showing. A second case should make a middle, a right and a left click, show the left rectangle twice, and check that the middle click is gone while the right one can still be taken. A third should drop a held press through `MouseDriverNewScreen`, release the button, and check that the next distinct press is reported normally. Filling one button to its limit and then pressing another would guard the per-button count.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <deque>
+#include <list>
 #include <optional>
 
 #include "platform/device.h"
@@ -35,7 +35,7 @@
 // release. A click counts where it was pressed, never where the cursor went
 // afterwards.
 struct Press {
-  uint64_t order = 0;  // presses of all buttons are counted in the order made
+  int button = 0;  // index into Buttons
   int x = 0, y = 0;
   bool reported = false;  // told as down
   bool released = false;
@@ -44,9 +44,13 @@
   std::optional<Box> heldUp;     // the first rectangle asked about a later press of another button
 };
 
+// The presses of all buttons in the order they were made. One that is not
+// released is the press its button is held with now; a press dropped while
+// held is just not here any more.
+std::list<Press> Presses;
+using PressAt = std::list<Press>::iterator;
+
 struct Button {
-  std::deque<Press> presses;  // oldest first
-  bool heldKept = false;      // the button is held and presses.back() is that press
   // The last press made, kept or not: for telling the rest of a double click.
   bool pressed = false;
   uint64_t pressTime = 0;
@@ -55,7 +59,6 @@
   int releaseX = ScreenWidth / 2, releaseY = ScreenHeight / 2;  // of the press last reported
 };
 Button Buttons[3];
-uint64_t PressesMade = 0;
 
 int ReportedX() { return std::clamp(RawX, RangeLowX, RangeHighX); }
 int ReportedY() { return std::clamp(RawY, RangeLowY, RangeHighY); }
@@ -70,36 +73,43 @@
 
 bool Inside(int x, int y, const Box& r) { return r.x1 <= x && x <= r.x2 && r.y1 <= y && y <= r.y2; }
 
+// The oldest press of button b, or the end of the list when it has none.
+PressAt OldestOf(int b) {
+  return std::find_if(Presses.begin(), Presses.end(), [b](const Press& p) { return p.button == b; });
+}
+
 // The press whose release the game has now been told of.
-void Finish(Button& button) {
-  button.releaseX = button.presses.front().releaseX;
-  button.releaseY = button.presses.front().releaseY;
-  button.presses.pop_front();
-}
-
-// Whether a press of another button, made before the next one of button b,
-// is still to be reported: that one goes first. One that a whole round of
-// b's rectangles has passed by (nobody asks for its button here) is dropped.
-bool EarlierPressWaits(int b, const Box& box) {
-  const Press& next = Buttons[b].presses.front();
-  for (int c = 0; c < 3; ++c) {
-    if (c == b) continue;
-    std::deque<Press>& presses = Buttons[c].presses;
-    while (!presses.empty() && !presses.front().reported && presses.front().order < next.order) {
-      Press& earlier = presses.front();
-      if (!earlier.heldUp) {
-        earlier.heldUp = box;
-        return true;
-      }
-      if (*earlier.heldUp != box) return true;
-      if (Buttons[c].heldKept && presses.size() == 1) Buttons[c].heldKept = false;
-      presses.pop_front();
-    }
+void Finish(PressAt press) {
+  Button& button = Buttons[press->button];
+  button.releaseX = press->releaseX;
+  button.releaseY = press->releaseY;
+  Presses.erase(press);
+}
+
+// Whether a press of another button, made before next (the oldest press of
+// its own button), is still to be reported: that one goes first. Presses
+// already reported do not count, and do not hide a later one of their button.
+// One that a whole round of rectangles for next's button has passed by
+// (nobody asks for its button here) is dropped.
+bool EarlierPressWaits(PressAt next, const Box& box) {
+  PressAt earlier = Presses.begin();
+  while (earlier != next) {
+    if (earlier->reported) {
+      ++earlier;
+      continue;
+    }
+    if (!earlier->heldUp) {
+      earlier->heldUp = box;
+      return true;
+    }
+    if (*earlier->heldUp != box) return true;
+    earlier = Presses.erase(earlier);
   }
   return false;
 }
 
-void Pressed(Button& button, uint64_t timeMs) {
+void Pressed(int b, uint64_t timeMs) {
+  Button& button = Buttons[b];
   const int x = ReportedX(), y = ReportedY();
   const bool repeat = button.pressed && timeMs - button.pressTime < RepeatMs &&
                       std::abs(x - button.pressX) <= RepeatRadius && std::abs(y - button.pressY) <= RepeatRadius;
@@ -108,22 +118,24 @@
   button.pressTime = timeMs;
   button.pressX = x;
   button.pressY = y;
-  button.heldKept = button.pressScreen == Screen && button.presses.size() < MouseClicksKept;
-  if (!button.heldKept) return;
+  if (button.pressScreen != Screen) return;
+  const auto kept = std::count_if(Presses.begin(), Presses.end(), [b](const Press& p) { return p.button == b; });
+  if (static_cast<size_t>(kept) >= MouseClicksKept) return;
   Press p;
-  p.order = ++PressesMade;
+  p.button = b;
   p.x = x;
   p.y = y;
-  button.presses.push_back(p);
-}
-
-void Released(Button& button) {
-  if (!button.heldKept) return;
-  button.heldKept = false;
-  Press& p = button.presses.back();
-  p.released = true;
-  p.releaseX = ReportedX();
-  p.releaseY = ReportedY();
+  Presses.push_back(p);
+}
+
+// Nothing to note for a press that was not kept or was dropped while held.
+void Released(int b) {
+  const PressAt held = std::find_if(Presses.begin(), Presses.end(),
+                                    [b](const Press& p) { return p.button == b && !p.released; });
+  if (held == Presses.end()) return;
+  held->released = true;
+  held->releaseX = ReportedX();
+  held->releaseY = ReportedY();
 }
 
 void SetRange(int& low, int& high, int a, int b, int limit) {
@@ -153,7 +165,7 @@
   RawX = ScreenWidth / 2, RawY = ScreenHeight / 2;
   HeldButtons = 0;
   Screen = 0;
-  PressesMade = 0;
+  Presses.clear();
   std::fill(std::begin(Buttons), std::end(Buttons), Button{});
   CursorDirty = true;
 }
@@ -186,15 +198,14 @@
   DevicePoll();
   int b = button - 1;
   if (b < 0 || b > 2) return false;
-  Button& state = Buttons[b];
-  if (state.presses.empty()) return false;
-  Press& p = state.presses.front();
-  if (!p.reported) {
-    p.reported = true;
+  const PressAt press = OldestOf(b);
+  if (press == Presses.end()) return false;
+  if (!press->reported) {
+    press->reported = true;
     return true;
   }
-  if (!p.released) return true;
-  Finish(state);
+  if (!press->released) return true;
+  Finish(press);
   return false;
 }
 
@@ -202,24 +213,22 @@
   DevicePoll();
   int b = button - 1;
   if (b < 0 || b > 2) return false;
-  Button& state = Buttons[b];
   const Box box = Normalised(x1, y1, x2, y2);
-  while (!state.presses.empty()) {
-    Press& p = state.presses.front();
-    if (p.reported) {
+  for (PressAt next = OldestOf(b); next != Presses.end(); next = OldestOf(b)) {
+    if (next->reported) {
       // Still held by whoever took it; or over, though nobody asked for its release.
-      if (!p.released) return false;
-      Finish(state);
+      if (!next->released) return false;
+      Finish(next);
       continue;
     }
-    if (EarlierPressWaits(b, box)) return false;
+    if (EarlierPressWaits(next, box)) return false;
     // Held, a press counts where the cursor is now, so it may be dragged in.
-    if (!p.released ? Inside(ReportedX(), ReportedY(), box) : Inside(p.x, p.y, box)) return true;
-    if (p.released && p.refusedBy && *p.refusedBy == box) {
-      state.presses.pop_front();  // on nothing the screen has: dropped
+    if (!next->released ? Inside(ReportedX(), ReportedY(), box) : Inside(next->x, next->y, box)) return true;
+    if (next->released && next->refusedBy && *next->refusedBy == box) {
+      Presses.erase(next);  // on nothing the screen has: dropped
       continue;
     }
-    if (!p.refusedBy) p.refusedBy = box;
+    if (!next->refusedBy) next->refusedBy = box;
     return false;
   }
   return false;
@@ -233,10 +242,7 @@
 
 void MouseDriverNewScreen() {
   ++Screen;
-  for (Button& button : Buttons) {
-    if (button.heldKept && !button.presses.back().reported) button.heldKept = false;
-    std::erase_if(button.presses, [](const Press& p) { return !p.reported; });
-  }
+  std::erase_if(Presses, [](const Press& p) { return !p.reported; });
 }
 
 void MouseDriverSetPosition(int x, int y) {
@@ -274,8 +280,8 @@
 void MouseDriverFeedButtons(unsigned buttons, uint64_t timeMs) {
   for (int b = 0; b < 3; ++b) {
     bool was = Held(b), now = (buttons >> b) & 1;
-    if (now && !was) Pressed(Buttons[b], timeMs);
-    if (was && !now) Released(Buttons[b]);
+    if (now && !was) Pressed(b, timeMs);
+    if (was && !now) Released(b);
   }
   HeldButtons = buttons & 7;
 }
